The player tests do not cover the loop setting. Check that looping is on by default and can be turned off, and that with it off the root stops on its last frame while a sprite there keeps looping, so a regression in end-of-movie playback gets caught.

The player exposes Loop and SetLoop, and Timeline::Step documents two rules: at its end a timeline returns to its first frame when loop is set and stops otherwise, and sprites always loop. The test that precedes the callback test pins only the looping side, because its two ticks make "trace frame" appear twice. WithoutAMovie ends on the empty snapshot and says nothing about the setting. If SetLoop(false) were ignored, or if it also froze sprites, these checks would still pass.

The default belongs in WithoutAMovie, since loop_ is a member of Player with an initial value of true and does not depend on a movie. It differs from queries that return an empty value there, so a short comment should say why it is true. The end-of-movie behaviour needs its own movie: a two-frame root holding a two-frame sprite named "clip", with a trace in the root's last frame. I call SetLoop(false) after the load, so the test makes no assumption about whether a load keeps the setting.

Three ticks are enough to separate the cases. With looping off, the root goes from frame 0 to frame 1 and stays there, so CurrentFrame gives 1, 1, 1, while the clip gives 1, 0, 1. If the setting were ignored, the second tick would take the root back to frame 0 and the third would run the last frame's actions again, leaving "trace last" in the log twice instead of once. If sprites obeyed the setting too, the clip would still be on frame 1 after the second tick.

I check IsPlaying only after the third tick. The header does not say whether the root counts as stopped on reaching its last frame or on the tick after that, and the test should not fix that detail. I also leave out calling Play from the stopped end, because its result there still has to be checked in the player's implementation.

@@ -35,6 +35,10 @@
     p.Advance();
     p.GotoFrame(3);
     EXPECT_TRUE(p.Snapshot().items.empty());
+    // Looping is the player's own setting, so it has a value without a movie: on by default.
+    EXPECT_TRUE(p.Loop());
+    p.SetLoop(false);
+    EXPECT_FALSE(p.Loop());
 }
 
 TEST(Player, MovieProperties)
@@ -398,6 +402,28 @@
     f.player.Advance();
     f.player.Advance();
     EXPECT_EQ(f.TakeEvents(), (std::vector<std::string>{"trace init", "trace frame", "trace frame"}));
+}
+
+// With looping off the root stops on its last frame, while a sprite on it keeps looping.
+TEST(Player, WithoutLoopTheRootStopsAtItsEnd)
+{
+    SwfWriter w(10, 10, 10);
+    TimelineBuilder inner;
+    inner.ShowFrame().ShowFrame();
+    std::uint16_t sprite = w.DefineSprite(inner);
+    w.Place(1, sprite, {}, "clip").ShowFrame();
+    w.Actions(ActionBuilder().Push("last").Trace()).ShowFrame();
+    PlayerFixture f;
+    f.Load(w.Finish());
+    f.player.SetLoop(false);
+    for (int clipFrame : {1, 0, 1}) {
+        f.player.Advance();
+        EXPECT_EQ(f.player.CurrentFrame(), 1);
+        EXPECT_EQ(f.player.TCurrentFrame("/clip"), clipFrame);
+    }
+    EXPECT_FALSE(f.player.IsPlaying());
+    // Staying on the last frame does not run its actions again.
+    EXPECT_EQ(f.TakeEvents(), (std::vector<std::string>{"trace last"}));
 }
 
 // A host that loads or unloads from its FSCommand handler (a script setting the
